The test that runs `kelimage info` on the format fixtures compares the kind line and ignores the width and height, so a wrong size for one of those inputs would go unnoticed there. Have it check the size too, both from a file and through a pipe. Also cover `info` on one-row and one-column PGM, PPM, PAM and, where built, PNG pictures, so that swapped sides are caught.

In the fixture loop, `mirror` gets a full comparison of the output bytes, but `info` gets very little. The present check is that `info.out` starts with "kind: colour\n" or "kind: grey\n", and the exit code is not looked at. If `info` read a header's size wrongly, or printed the height as the width, this loop would still pass. The decoding path is covered by the mirrored bytes, but `KelReadHeaderPath` and its siblings are separate header-only calls, so a correct mirror probably says little about what `info` reports.

The right answer is already at hand, because `expected` names the picture as netpbm reads it. Decoding that file with `DecodeFile` gives the width and height without a size column in the fixture table, which would have to be kept in step by hand. I put the three lines in a small helper, `InfoText`, and keep the comparison a prefix match in the loop. Some fixtures carry alpha, and I have not confirmed that `info` prints nothing further for them, so the prefix avoids asserting something I would be guessing.

The same loop is a good place for the pipe. A header read from a pipe has no known input size, so the check of the raster against the bytes available cannot be made there, and the tool probably takes a somewhat different route. I send `input.dat` through `cat` into `kelimage info -` and require exactly the text that the file form gave. Both forms must also exit with 0. The alpha notice on standard error is only asserted for `mirror`, and I leave it that way.

The fixtures' own sizes are fixed by data files, so I do not want the detection of swapped sides to depend on them. A separate test makes pictures with a width of 1 and a height of 300, and the reverse, in PGM, PPM, PAM and, where the library has it, PNG. Take the grey picture of width 300 and height 1. The output "kind: grey\nwidth: 1\nheight: 300\n" would satisfy a check of the kind line alone, whereas the new test expects "kind: grey\nwidth: 300\nheight: 1\n" and fails on it. Here I compare the whole output, since these are plain 8-bit pictures with no alpha.

The pictures are written with `KelEncodePath`, not by the tool, so a fault in the tool's own output handling cannot hide one in `info`. `KelAllocImage` leaves its buffer uncleared, so the test fills the 300 pixels before encoding, which keeps the files the same in every run. PNG has to depend on `HavePng()`, because a library built without it returns `KEL_NOT_BUILT`. The extra cost is one short shell run per fixture and up to eight small `info` runs, which seems acceptable for this suite.

@@ -58,6 +58,12 @@
     FreeKelImage(in);
     FreeKelImage(out);
     return ReadFile(saved);
+}
+
+// The lines with which the tool's info describes a picture.
+std::string InfoText(bool colour, int32_t width, int32_t height) {
+    return std::string(colour ? "kind: colour\n" : "kind: grey\n") + "width: " + std::to_string(width) +
+           "\nheight: " + std::to_string(height) + "\n";
 }
 
 struct Fixture {
@@ -128,8 +134,41 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, f.alpha ? "kelimage: input.dat: the alpha channel (transparency) is dropped\n" : "");
         EXPECT_EQ(ReadFile(dir / "out.pnm"), MirroredPnm(expected, f.colour, dir));
+        const testsupport::Picture picture = DecodeFile(expected).image;
         const auto info = RunProgram(kTool, {"info", "input.dat"}, dir.path());
-        EXPECT_EQ(info.out.rfind(f.colour ? "kind: colour\n" : "kind: grey\n", 0), 0u) << info.out;
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.out.rfind(InfoText(f.colour, picture.width, picture.height), 0), 0u) << info.out;
+        const auto piped = Shell(dir, "cat input.dat | kelimage info -");
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, info.out);
+    }
+}
+
+// One row or one column of 300 pixels: a width told as the height shows.
+TEST(CliFormats, InfoTellsWidthFromHeight) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        KelKind kind;
+        KelFormat format;
+    };
+    std::vector<Case> cases = {{"thin.pgm", KEL_GREY, KEL_FORMAT_PGM},
+                               {"thin.ppm", KEL_COLOUR, KEL_FORMAT_PPM},
+                               {"thin.pam", KEL_COLOUR, KEL_FORMAT_PAM}};
+    if (testsupport::HavePng()) cases.push_back({"thin.png", KEL_GREY, KEL_FORMAT_PNG});
+    for (const Case& c : cases) {
+        for (int32_t width : {1, 300}) {
+            const int32_t height = 301 - width;
+            SCOPED_TRACE(c.file + std::string(" ") + std::to_string(width) + " x " + std::to_string(height));
+            KelImage* image = nullptr;
+            ASSERT_EQ(KelAllocImage(c.kind, width, height, &image), KEL_OK);
+            std::fill_n(image->data, 300 * static_cast<int>(c.kind), static_cast<unsigned char>(0x5a));
+            EXPECT_EQ(KelEncodePath((dir / c.file).c_str(), image, c.kind, c.format, nullptr, nullptr), KEL_OK);
+            FreeKelImage(image);
+            const auto run = RunProgram(kTool, {"info", c.file}, dir.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, InfoText(c.kind == KEL_COLOUR, width, height));
+        }
     }
 }
 
